On the new subscription sheet page, the "全选" box keeps whatever state the user last clicked it into. After paging it can look ticked over a page with no ticked books, and the next click then unticks that page, dropping any books chosen there earlier. The count beside it covers the whole selection and does not say how many of those books are on the page in view.

The box should show whether all, some or none of the current page is chosen, and be unavailable while the page has no books. The page's own number of chosen books should appear next to the total.

The selection in FSelection outlives a page, while the "全选" box is about the page on screen. At present nothing connects the two. The constructor creates a plain QCheckBox, chkbxCheckAllClick reads its isChecked(), and ShowCount writes only the total into lblSelectCount. The box therefore records the last click, not the state of the rows above it.

This does real harm, because the click acts on the box's own state. Suppose the user ticks "全选" on page 1 and moves to page 2, where three of ten books were chosen earlier. The box is still checked, so the next click unchecks it, and SelectAll gets false. All ten rows are unticked, and the loop over OnIsSelectChange takes the three books out of FSelection. The user wanted the whole page and loses three books instead.

The total has a related gap. If five books are chosen on other pages and three on this one, lblSelectCount shows 8, and the user has to count ticks to find out how many of the eight are here. Both gaps come from the same missing information, which is how many rows the page has and how many of them are ticked. I count that once and derive both displays from it.

A box with two states is not enough. Three ticked rows out of ten is neither all nor none, and showing it as unchecked would hide that a click also affects rows already chosen. Qt::PartiallyChecked fits this case. With the new code the example page gives Rows 10 and Ticked 3, so the box is half ticked, the total still reads 8, and the text beside it reads "（本页3种）".

A stock tri-state QCheckBox steps through the half tick when it is clicked, which makes no sense for a command that means all rows or none. I therefore derive TPageCheckBox and override nextCheckState: a checked box becomes unchecked, and any other state becomes checked. On the example page one click now ticks the remaining seven rows, and the total goes from 8 to 15. A second click unticks the page and leaves the five books from the other pages.

The chkbxCheckAll member stays a QCheckBox pointer, so code that uses the form needs no change. The tests call chkbxCheckAllClick directly, and that method still takes its direction from isChecked(). In Qt a partially checked box also answers true there, so a caller that sets the box to true before the call still ticks the whole page, even when the box was half ticked.

ShowCount is the right place to update the display, because OnIsSelectChange already calls it after a single tick and chkbxCheckAllClick calls it at the end. Setting the check state there cannot start another select-all, since the handler is connected to clicked, and setCheckState does not emit that signal. The existing comment at that connection already explains this choice, and it now matters more than before.

I considered simply unchecking the box on every page change. That would fix the misleading tick after paging, but it would still be wrong when the user returns to a fully chosen page, or unticks one row of a page that "全选" has just ticked. Counting the rows handles these cases without a special rule for each. The cost is one pass over the page's rows, which is small next to loading them.

The select-all loop needs a small rearrangement. If it kept calling OnIsSelectChange, ShowCount would recount the whole page for every row. I move the step that brings the selection in line with one row's tick into TakeTick, which both methods call, and chkbxCheckAllClick then calls ShowCount once. OnIsSelectChange keeps its range check, because the row number it receives comes from a dataset notice.

Loading a page needs attention as well. BeforeQuery runs with a new and still empty result set bound, so calling ShowCount there gives zero rows: the box is unchecked and disabled, and the page text is empty. A query that brings no answer then cannot leave the previous page's state on the box. Once rows arrive and their ticks are restored, ShowCount has to run again; AfterQuery probably does that already, and I have to check that it comes after the restore.

Before the first search FBooks is null. CountTicks accepts that and returns zeros, so ShowCount is safe whenever the form calls it. Today chkbxCheckAllClick returns early in this situation and leaves the box in its clicked state. In the new version it skips the rows but still reaches ShowCount, which unchecks the box again. An empty page is handled in the same way, because State() answers unchecked when Ticked is 0.

The page's number needs a label of its own. I leave the text of lblSelectCount alone, since it is a public member that holds a bare number and tests may well compare it. The class declaration stays as it is, so the new label gets an object name and ShowCount looks it up under pnlBottom. It goes in at position 5 of ButtonRow, right after "种图书", which moves the two buttons to positions 6 and 7.

The field name "IsLoadDown" would now be needed in the column list, the count, the select-all call and TakeTick. I give it one constant, so that the grid's tick column and the code that counts ticks cannot drift apart. The comment above the column list has to follow, as it says that OnIsSelectChange reads the field. The column itself keeps its field and its position.

A test should load a page with several rows, tick one, and expect PartiallyChecked, a total of 1 and "（本页1种）". A real click on the box should then choose every row, and another click should remove the page's books while those from another page stay. Moving to an unchosen page should show the box unchecked, and coming back should restore its state. An empty result should leave the box disabled. Whether the form's skin draws the half tick clearly still has to be checked on screen.

@@ -4,7 +4,8 @@
  * Search and then ShowPageBar; Condition reads that state when the query is built. FSelection
  * holds the chosen books and outlives each page: AfterQuery restores the ticks from it, and a
  * dataset listener writes the user's ticks into it. FRestoring separates the two directions, as
- * ticks set by the code must not be taken for the user's.
+ * ticks set by the code must not be taken for the user's. ShowCount sums both up below the grid:
+ * the size of the whole selection, and how much of the shown page belongs to it.
  */
 #include "subscription/fmAddZD.h"
 
@@ -101,6 +102,65 @@
     }
 };
 
+// The field behind the tick column. Columns binds it, and the functions below read it.
+const QString kTickField = QStringLiteral("IsLoadDown");
+// The label with the page's share of the selection; ShowCount finds it by this name.
+const QString kPageTicksName = QStringLiteral("lblPageSelectCount");
+
+/// The "全选" box: ticked when the whole page is chosen, half ticked when only a part of it is.
+class TPageCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // A stock tri-state box steps through the half tick when clicked. Here a click means all rows
+    // or none, so a half ticked box becomes fully ticked.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+/// How many rows the shown page has and how many of them are ticked.
+struct TPageTicks {
+    int Rows = 0;
+    int Ticked = 0;
+
+    /// The state of the "全选" box; a page without rows counts as not chosen.
+    Qt::CheckState State() const {
+        if (Ticked == 0)
+            return Qt::Unchecked;
+        return Ticked < Rows ? Qt::PartiallyChecked : Qt::Checked;
+    }
+    /// The text behind the total; empty while there is no page to speak of.
+    QString Text() const {
+        return Rows == 0 ? QString() : QStringLiteral("（本页%1种）").arg(Ticked);
+    }
+};
+
+/// Counts the ticks of the page; a null page, as before the first search, has no rows.
+TPageTicks CountTicks(const Dataset* APage) {
+    TPageTicks ticks;
+    if (!APage)
+        return ticks;
+    ticks.Rows = APage->RecordCount();
+    const int field = APage->FieldIndex(kTickField);
+    for (int row = 0; row < ticks.Rows; ++row)
+        if (APage->ValueAt(row, field).toBool())
+            ++ticks.Ticked;
+    return ticks;
+}
+
+/// Brings the selection in line with one row's tick. Calling it again for an unchanged row does no
+/// harm, as adding skips a known id and removing a missing id changes nothing; chkbxCheckAllClick
+/// depends on that.
+void TakeTick(Dataset& ASelection, const Dataset& APage, int ARow) {
+    if (APage.ValueAt(ARow, APage.FieldIndex(kTickField)).toBool())
+        TAddZDRules::AddSelectBookInfo(ASelection, APage, ARow);
+    else
+        TAddZDRules::DelSelectBookInfo(
+            ASelection, APage.ValueAt(ARow, APage.FieldIndex(QStringLiteral("BOOK_ID"))).toString());
+}
+
 } // namespace
 
 TfrmAddZD::TfrmAddZD(QWidget* AOwner, const QVariant& AParam) : TfrmComBookPage(AOwner, AParam) {
@@ -175,24 +235,28 @@
             RunGuarded(QStringLiteral("btnOkClick"), [this] { btnOkClick(); });
     });
 
-    chkbxCheckAll = new QCheckBox(QStringLiteral("全选"), pnlBottom);
+    chkbxCheckAll = new TPageCheckBox(QStringLiteral("全选"), pnlBottom);
     chkbxCheckAll->setObjectName(QStringLiteral("chkbxCheckAll"));
     lblSelectCount = new QLabel(QStringLiteral("0"), pnlBottom);
     lblSelectCount->setObjectName(QStringLiteral("lblSelectCount"));
     lblSelectCount->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    // Positions 0 to 6 are filled in rising order, which pushes the paging widgets to the right.
+    // Empty until a page with books is shown; ShowCount fills it.
+    auto* pageTicks = new QLabel(pnlBottom);
+    pageTicks->setObjectName(kPageTicksName);
+    // Positions 0 to 7 are filled in rising order, which pushes the paging widgets to the right.
     // The spacing at position 1 counts as an item, so the caption follows at 2.
     ButtonRow->insertWidget(0, chkbxCheckAll);
     ButtonRow->insertSpacing(1, 12);
     ButtonRow->insertWidget(2, new QLabel(QStringLiteral("您已选择"), pnlBottom));
     ButtonRow->insertWidget(3, lblSelectCount);
     ButtonRow->insertWidget(4, new QLabel(QStringLiteral("种图书"), pnlBottom));
+    ButtonRow->insertWidget(5, pageTicks);
     btnZDSelectBook = new QPushButton(QStringLiteral("生成征订单"), pnlBottom);
     btnZDSelectBook->setObjectName(QStringLiteral("btnZDSelectBook"));
     btnLookSelectBook = new QPushButton(QStringLiteral("查看已选图书"), pnlBottom);
     btnLookSelectBook->setObjectName(QStringLiteral("btnLookSelectBook"));
-    ButtonRow->insertWidget(5, btnLookSelectBook);
-    ButtonRow->insertWidget(6, btnZDSelectBook);
+    ButtonRow->insertWidget(6, btnLookSelectBook);
+    ButtonRow->insertWidget(7, btnZDSelectBook);
     // Uses clicked and not toggled, so only the user's click selects all; setting the box from
     // code would not.
     connect(chkbxCheckAll, &QCheckBox::clicked, this,
@@ -261,10 +325,10 @@
 }
 
 // The order matters beyond the display: the constructor and AfterQuery address columns by number.
-// IsLoadDown is the tick that OnIsSelectChange reads.
+// The first column is the tick that TakeTick and CountTicks read.
 std::vector<TGridColumn> TfrmAddZD::Columns() const {
     return {
-        TGridColumn::Select(QStringLiteral("IsLoadDown")),
+        TGridColumn::Select(kTickField),
         TGridColumn::Text(QStringLiteral("VERSION"), QString(), 30).Centred(),
         TGridColumn::Text(QStringLiteral("BOOK_NAME"), QStringLiteral("图书名称"), 250).Wrapped(),
         TGridColumn::Text(QStringLiteral("ISBN"), QStringLiteral("ISBN"), 110),
@@ -312,6 +376,9 @@
     // Held until the ticks of the new page are restored, so the listener ignores the changes made
     // while loading.
     FRestoring = true;
+    // The new page is still empty here, so this switches the "全选" box off and drops the state it
+    // showed for the page before, even if the query brings no answer.
+    ShowCount();
     // Without a sort key of its own the form leaves the order to the query and shows the key that
     // comes back, see AfterQuery.
     FShowPlatformKey = FSortKey.isEmpty();
@@ -351,23 +418,24 @@
     cxtvGetCellHeight(cxtvComBook->View(), 2);
 }
 
-// Brings the selection in line with one row's tick. Calling it again for an unchanged row does no
-// harm, as adding skips a known id and removing a missing id changes nothing; chkbxCheckAllClick
-// depends on that.
+// The user ticked or unticked one row of the page.
 void TfrmAddZD::OnIsSelectChange(int ARow) {
     if (ARow < 0 || ARow >= FBooks->RecordCount())
         return;
-    const bool ticked = FBooks->ValueAt(ARow, FBooks->FieldIndex(QStringLiteral("IsLoadDown"))).toBool();
-    if (ticked)
-        TAddZDRules::AddSelectBookInfo(*FSelection, *FBooks, ARow);
-    else
-        TAddZDRules::DelSelectBookInfo(
-            *FSelection, FBooks->ValueAt(ARow, FBooks->FieldIndex(QStringLiteral("BOOK_ID"))).toString());
+    TakeTick(*FSelection, *FBooks, ARow);
     ShowCount();
 }
 
+// Shows the size of the selection, which spans the pages, and how the shown page stands to it.
 void TfrmAddZD::ShowCount() {
     lblSelectCount->setText(QString::number(FSelection->RecordCount()));
+    const TPageTicks ticks = CountTicks(FBooks.get());
+    if (auto* pageTicks = pnlBottom->findChild<QLabel*>(kPageTicksName))
+        pageTicks->setText(ticks.Text());
+    // Without rows there is nothing that a click on the box could choose.
+    chkbxCheckAll->setEnabled(ticks.Rows > 0);
+    // Setting the state does not emit clicked, so chkbxCheckAllClick does not run from here.
+    chkbxCheckAll->setCheckState(ticks.State());
 }
 
 void TfrmAddZD::ShowPageBar() {
@@ -562,13 +630,14 @@
 
 void TfrmAddZD::chkbxCheckAllClick() {
     // No page has been loaded before the first search, so there is nothing to tick.
-    if (!FBooks)
-        return;
-    // The rows change with the grid's notices held back, so each row is taken into the selection here.
-    TUpBookListRules::SelectAll(*FBooks, QStringLiteral("IsLoadDown"), chkbxCheckAll->isChecked());
-    for (int row = 0; row < FBooks->RecordCount(); ++row)
-        OnIsSelectChange(row);
-    // Each row has updated the count already; this call also covers a page without rows.
+    if (FBooks) {
+        // The rows change with the grid's notices held back, so each row is taken into the
+        // selection here.
+        TUpBookListRules::SelectAll(*FBooks, kTickField, chkbxCheckAll->isChecked());
+        for (int row = 0; row < FBooks->RecordCount(); ++row)
+            TakeTick(*FSelection, *FBooks, row);
+    }
+    // One call covers the whole page. Without rows it takes back the tick that the click has set.
     ShowCount();
 }
 
